Several checks in the files-written tests are about a program that refuses or fails, yet they look at little of what it leaves behind. Some compare only the file names directly in `baza`; others look at one or two files, or at none. A stray file in the working folder or a damaged input file could slip through.

Where a refusal or a failed save is tested on a name without a CP866 form, the size limit, the read-only file, the settings line or the missing folder, the test should require the whole working folder to be unchanged. A failure should say which path differs and how, without dumping file contents.

The promise behind most of these tests is that a run which ends in an error does no harm to the user's folder. The exit status and the message are pinned well, but the state of the folder is pinned unevenly. I want one way of asking whether anything below this folder is different, and I want every refusal or failed write named in the task to use it.

Today the only general tool is `Names`, which goes through one folder with `fs::directory_iterator` and returns the sorted file names. It does not descend into subfolders, and it knows nothing of contents, permissions or whether a name is a link. The loop over refused names and the size-limit test both call it on `baza` alone, so the working folder above `baza` is not looked at.

A concrete case shows the gap. Suppose a program refuses `baza/café.cfg` with status 3 but leaves an empty `Tables.cfg` in the working folder. `Names(f.dir / "baza")` still returns `{"in.dat"}`, and the check passes. With a comparison of the whole tree, the result is `{"Tables.cfg: new"}` against an expected empty list, and the test fails with the path in its message.

A second case concerns contents. If the refused `stnprog` run truncated `baza/in.dat`, the name would still be there and `Names` would again return `{"in.dat"}`. The new comparison gives `{"baza/in.dat: other contents"}`. That file is the user's input, so losing it on a refusal would be worse than a stray temporary.

The other tests have their own variations. The read-only test checks that `baza/ro.dat` still holds `old`, but not whether a temporary stays next to it, although the folder is made writable for everyone just before the run. The settings test compares `Tables.cfg` and the absence of `%P.DAT`. The last test reads only statuses and texts and never looks into its folder.

I take a snapshot before the run and another after it, and compare them. `TreeOf` walks the folder recursively and keeps an `Entry` for each relative path: type, permissions and what it holds. For a regular file that is its contents, and for a link it is the path the link points to. I use `symlink_status`, because following links would make a link and a plain copy of its target look the same. That difference matters in a test that has `baza/out.dat` as a link into `shared`.

The simpler alternative is to add more `Names` calls and more `Slurp` comparisons to each test. That would repeat the list of files everywhere, and each new fixture file would need its own line. It would also keep the present weakness, since a test would catch only the damage its author thought of. A snapshot needs no such list.

Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would then print whole parameter files, probably with CP866 bytes in them. `Changes` therefore returns short lines such as `baza/mode.dat: other permissions`. An entry of another type gets only that line, because comparing a link's target with a file's contents says nothing. Contents and permissions are otherwise reported separately, so a file that differs in both gets two lines.

Because those checks all expect an empty list, a comparison that misses something would make them pass silently. I therefore want a test of the comparison itself, which needs none of the programs. It confirms that two snapshots of an untouched folder agree, and then makes one difference of each kind. The link case is the interesting one: `baza/link.dat` becomes a regular file with the same contents that could be read through the link, so only the type gives it away.

The order of the reported lines has to be stable for that test. `std::map` keeps the paths sorted, so the existing paths come out in order, followed by the new ones. With the five differences I make, the four `baza/` lines come first and `top.tmp: new` last. No separate sort is needed, unlike in `Names`, where the directory iterator gives no order.

Permissions need care in the read-only test, because the test itself sets `baza` to 0777 for the unprivileged user and back to 0755 afterwards. The first snapshot has to follow the first `chmod`, and the comparison has to precede the second one. Otherwise the test would report its own change to `baza`. Taking the snapshot there also leaves the earlier successful save through the link out of the comparison, so I claim nothing new about what a successful run writes.

For the same reason I leave the shortened-name runs after the loop alone. The `stnprog` run there succeeds and is meant to write, so an empty list would be the wrong expectation. In the last test the folder is empty at the start, so comparing with `Tree{}` after `kvt_cfg` and again after `mkcalldb` says directly that neither creates anything. Both messages complain of a missing folder, so this is the outcome they imply.

`Names` then has no use left, and I drop it rather than keep an unused function in an unnamed namespace. No check gets weaker by that: the snapshot covers every name in `baza` and much more. The `settings` comparison is likewise contained in the new one. I keep the checks that spell out `old` and the one that names `%P.DAT`, because they tell a reader at once what the test is about.

One limit remains by choice. The snapshot holds no modification times or inode numbers, so rewriting a file with identical bytes and the same permissions does not count as a change. For a user the folder is then the same, and a stricter rule would pin how a program works rather than what it leaves. The extra cost is reading a few small files twice per run, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e_rig.h"
 
@@ -25,11 +26,49 @@
   return testing::Run("/bin/sh", {"-c", command}, o);
 }
 
-Strings Names(const std::string& dir) {
-  Strings names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// A file, a folder or a link as a test finds it.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string holds;  // a file's contents, a link's target, "" for a folder
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below a folder, by its path from there; links are not followed.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) entry.holds = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) entry.holds = Slurp(e.path().string());
+    tree.emplace(e.path().lexically_relative(dir).string(), entry);
+  }
+  return tree;
+}
+
+// What differs between two states of a folder, by path; empty when nothing
+// does. The contents are left out: they are whole files in CP866.
+Strings Changes(const Tree& before, const Tree& after) {
+  Strings changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      changes.push_back(path + ": another type");
+      continue;
+    }
+    if (now.holds != was.holds) changes.push_back(path + ": other contents");
+    if (now.perms != was.perms) changes.push_back(path + ": other permissions");
+  }
+  for (const auto& [path, now] : after)
+    if (before.find(path) == before.end()) changes.push_back(path + ": new");
+  return changes;
 }
 
 // A folder with baza, the sample parameter file in it and, when asked, a
@@ -42,6 +81,27 @@
   }
   TempDir dir;
 };
+
+// The comparison of folders sees each kind of difference: the tests below
+// expect it to find none, so one that it missed would pass unnoticed.
+TEST(FilesWritten, ChangesInAFolderAreSeen) {
+  Folder f;
+  for (const char* name : {"baza/gone.dat", "baza/mode.dat", "baza/text.dat"}) Spit(f.dir / name, "old");
+  chmod((f.dir / "baza/mode.dat").c_str(), 0644);
+  fs::create_symlink("in.dat", f.dir / "baza/link.dat");
+  const Tree before = TreeOf(f.dir.path);
+  EXPECT_EQ(Changes(before, TreeOf(f.dir.path)), Strings{});
+
+  fs::remove(f.dir / "baza/gone.dat");
+  fs::remove(f.dir / "baza/link.dat");
+  Spit(f.dir / "baza/link.dat", Golden());  // reads the same as through the link
+  chmod((f.dir / "baza/mode.dat").c_str(), 0444);
+  Spit(f.dir / "baza/text.dat", "new");
+  Spit(f.dir / "top.tmp", "");
+  EXPECT_EQ(Changes(before, TreeOf(f.dir.path)),
+            (Strings{"baza/gone.dat: gone", "baza/link.dat: another type", "baza/mode.dat: other permissions",
+                     "baza/text.dat: other contents", "top.tmp: new"}));
+}
 
 // Each program refuses a name without a CP866 form with code 3 and says why,
 // and tells a name it cuts to 39 characters.
@@ -59,10 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
     Folder f;
+    const Tree before = TreeOf(f.dir.path);
     const RunResult r = Shell(f.dir.path, c.Command);
     EXPECT_EQ(r.status, c.Status);
     EXPECT_NE(r.err.find(c.Told), std::string::npos) << r.err;
-    EXPECT_EQ(Names(f.dir / "baza"), Strings{"in.dat"});
+    EXPECT_EQ(Changes(before, TreeOf(f.dir.path)), Strings{});
   }
   Folder f;
   RunResult r = Shell(f.dir.path, "$BIN/stnprog /i:baza/in.dat /o:" + kLongName);
@@ -80,11 +141,12 @@
 TEST(FilesWritten, SizeLimitIsAFailedWrite) {
   Folder f;
   Spit(f.dir / "baza/out.dat", "old");
+  const Tree before = TreeOf(f.dir.path);
   const RunResult r = Shell(f.dir.path, "ulimit -f 1; exec $BIN/stnprog /i:baza/in.dat /o:baza/out.dat");
   EXPECT_EQ(r.status, 38);
   EXPECT_NE(r.err.find("baza/out.dat не записан: превышен предел размера файла"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(f.dir / "baza/out.dat"), "old");
-  EXPECT_EQ(Names(f.dir / "baza"), (Strings{"in.dat", "out.dat"}));
+  EXPECT_EQ(Changes(before, TreeOf(f.dir.path)), Strings{});
 }
 
 // The parameter file behind a link is replaced there; a read-only one is
@@ -102,8 +164,10 @@
   Spit(f.dir / "baza/ro.dat", "old");
   chmod((f.dir / "baza/ro.dat").c_str(), 0444);
   chmod((f.dir / "baza").c_str(), 0777);
+  const Tree before = TreeOf(f.dir.path);
   r = Shell(f.dir.path,
             "exec setpriv --reuid=65534 --regid=65534 --clear-groups $BIN/stnprog /i:baza/in.dat /o:baza/ro.dat");
+  EXPECT_EQ(Changes(before, TreeOf(f.dir.path)), Strings{});
   chmod((f.dir / "baza").c_str(), 0755);
   EXPECT_EQ(r.status, 38);
   EXPECT_NE(r.out.find("WriteFile -- Ошибка доступа к файлу baza/ro.dat"), std::string::npos) << r.out;
@@ -115,12 +179,12 @@
 // anything is written; the settings stay as they were.
 TEST(FilesWritten, NameThatWouldCutTheSettingsIsRefused) {
   Folder f(true);
-  const std::string settings = Slurp(f.dir / "baza/Tables.cfg");
+  const Tree before = TreeOf(f.dir.path);
   const RunResult r = Shell(f.dir.path, "$BIN/stnprog /i:baza/in.dat '/o:%P.DAT'");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Stnprog: %P.DAT: имя не записать в строку 2"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(f.dir / "%P.DAT"));
-  EXPECT_EQ(Slurp(f.dir / "baza/Tables.cfg"), settings);
+  EXPECT_EQ(Changes(before, TreeOf(f.dir.path)), Strings{});
 }
 
 // Without a terminal, or without the folder of its file, the settings editor
@@ -133,9 +197,11 @@
   EXPECT_NE(r.err.find("Kvt_cfg: нет терминала"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("80 на 24"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Kvt_cfg: baza\\Tables.cfg не записать: нет папки baza"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(Tree{}, TreeOf(dir.path)), Strings{});
   r = Shell(dir.path, "$BIN/mkcalldb nodir/a.dbf");
   EXPECT_EQ(r.status, 40);
   EXPECT_NE(r.err.find("не создать базу: нет папки nodir"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(Tree{}, TreeOf(dir.path)), Strings{});
 }
 
 }  // namespace
